The fuzz harness for the line scanner reads each input only with the line breaks the fuzzer happened to produce, and it never tries the break bytes the library itself hands out for a given style and encoding. If those bytes did not measure as one break, or if a file put into one break style scanned into different lines, this harness would not notice. For each input, please also check a version of the file with its line breaks in one style, picked by the input: it must keep its lines, line numbers and quote texts. Existing inputs must keep their encoding, start offset and chunking.

The harness takes its first byte, `choice`, and reads the encoding from `choice % 4` and the start offset from `(choice >> 2) % 4`. It then scans the bytes twice, once whole and once in chunks chosen by `seed`. Everything is judged on the bytes exactly as the fuzzer made them. `linescan.h` also declares `lineBreak(LineEnd, Encoding)`, which promises the bytes of a break in a given style, and this harness does not call it. It is the counterpart of `breakLength`, and the two can disagree without any check here failing. UTF-16 is where I would expect that, because byte order and unit width both matter there.

The property I want is that break style carries no content. If I take the lines of a file and put the same break after each line that had one, the scanner should report the same line count, the same numbers for the lines that hold quotes, and the same text at each of those lines. Only the offsets may move, along with the reported style, which must become the chosen one. This ties `lineBreak`, `breakLength`, `textLength` and the scanner together without needing a second model of what a break looks like in each encoding.

The rewritten file is built from the reference lines, which already hold each line's offset, text length and break length. I could search the raw bytes for CR and LF and replace them instead, but that would repeat the reference reader's pairing of CR with LF and would have to respect UTF-16 units again. Copying `textBytes` from each line and appending the break avoids both. A line's text holds no CR or LF unit, so a lone CR used as the new break can never join a following LF and become one CR LF.

The style comes from `(choice >> 4) % 3`. The lower four bits already serve the encoding and the offset, so an input in an existing corpus keeps both, and its seed byte and content stay where they are. Running all three styles for every input would also work, but it costs three further scans instead of one, and the fuzzer can reach each style by changing the upper bits. The style that comes up slightly more often is CR LF, which does no harm.

Take the input bytes 10 00 61 0d 0a 0d 62. The choice byte 0x10 gives UTF-8 at offset 0, and the content is a, CR LF, CR, b. Today the scans are expected to give three lines, with quotes at offset 0 as line 1 and at offset 4 as line 3, and CR LF as the style; the 0x10 itself has no effect. With the new check the style is LF, so the content is also scanned as a, LF, LF, b. That must again give three lines with quotes on lines 1 and 3, the second now at offset 3, and LF as the style.

The end of the file needs care. A last line without a break must stay without one, otherwise `endsWithBreak` changes, so the break is appended only where `breakBytes` is not 0. That also covers half a UTF-16 unit at the end. With choice 0x23, which means big-endian UTF-16 and CR, the content 00 61 00 0a 00 becomes 00 61 00 0d 00. The stray byte is still the second line and the unit alignment holds.

A file with no break at all, including an empty one, has no style to report. The check on `lineEnd` therefore applies only when `lineEndKnown` is true, while `lineEndKnown` itself must match the first scan. The break bytes are measured on their own in any case: `breakLength` must cover them entirely and `textLength` must be 0, so even an input without breaks tests `lineBreak`.

Comparing line numbers alone would miss a quote reported at a wrong offset, so I also compare the text found at each reported offset with the text at the original one. The rewritten file is scanned with the same `seed`, so cuts inside a break come up there too. The opening comment describes the input layout and what the harness holds, so it has to mention the style and the new property.

@@ -1,7 +1,8 @@
 // The line scanner of quote data files: fed in chunks of any size it finds the lines a plain
-// unit-by-unit reading finds, and the line measures walk the same lines. Input: a byte
-// choosing the encoding and the offset of the first byte, a byte seeding the chunk sizes,
-// then the bytes.
+// unit-by-unit reading finds, and the line measures walk the same lines. Rewritten with its
+// line breaks in one style, the file keeps its lines. Input: a byte choosing the encoding,
+// the offset of the first byte and that style, a byte seeding the chunk sizes, then the
+// bytes.
 
 #include "fuzzinput.h"
 #include "referencelines.h"
@@ -42,6 +43,20 @@
     return result;
 }
 
+// The file's lines with `lineBreak` for each line break; a last line without one stays so.
+std::string withBreaks(std::string_view bytes, const sentari::fuzz::ReferenceFile& file,
+                       std::uint64_t start, std::string_view lineBreak)
+{
+    std::string out;
+    for (const auto& line : file.lines) {
+        out += bytes.substr(static_cast<std::size_t>(line.offset - start),
+                            static_cast<std::size_t>(line.textBytes));
+        if (line.breakBytes != 0)
+            out += lineBreak;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +70,9 @@
         text::Encoding::Utf16Be};
     const text::Encoding encoding = Encodings[choice % 4];
     const std::uint64_t start = (choice >> 2) % 4; // after a byte-order mark of 0, 2 or 3 bytes
+    static constexpr lines::LineEnd Styles[] = {lines::LineEnd::CrLf, lines::LineEnd::Lf,
+                                                lines::LineEnd::Cr};
+    const lines::LineEnd style = Styles[(choice >> 4) % 3]; // of the rewritten file
 
     const Scan whole = scan(bytes, encoding, start, 0);
     const Scan chunked = scan(bytes, encoding, start, seed);
@@ -82,5 +100,26 @@
         const auto quote = lines::quoteText(rest.substr(0, line.textBytes), encoding);
         FUZZ_CHECK(!quote.cut && !text::hasControls(quote.text));
     }
+
+    // A break as the library writes it is one whole break, and the file rewritten with it has
+    // the same lines; only their offsets and the style may differ.
+    const std::string lineBreak = lines::lineBreak(style, encoding);
+    FUZZ_CHECK(lines::textLength(lineBreak, encoding) == 0);
+    FUZZ_CHECK(lines::breakLength(lineBreak, encoding) == lineBreak.size());
+    const std::string rewritten = withBreaks(bytes, reference, start, lineBreak);
+    const Scan again = scan(rewritten, encoding, start, seed);
+    FUZZ_CHECK(again.lineCount == whole.lineCount);
+    FUZZ_CHECK(again.endsWithBreak == whole.endsWithBreak);
+    FUZZ_CHECK(again.lineEndKnown == whole.lineEndKnown);
+    FUZZ_CHECK(!again.lineEndKnown || again.lineEnd == style);
+    FUZZ_CHECK(again.quotes.size() == quotes.size());
+    const auto textAt = [&](std::string_view file, std::uint64_t offset) {
+        const auto rest = file.substr(static_cast<std::size_t>(offset - start));
+        return rest.substr(0, lines::textLength(rest, encoding));
+    };
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        FUZZ_CHECK(again.quotes[i].number == quotes[i].number);
+        FUZZ_CHECK(textAt(rewritten, again.quotes[i].offset) == textAt(bytes, quotes[i].offset));
+    }
     return 0;
 }
